The code that places a window beside a dialog is harder to follow than it should be. The four sides are told apart by bare index numbers, so the geometry of a side is written once where its room is measured and again where the window is positioned. Collecting the candidate places and choosing among them also repeat the same few lines. Please simplify this so that the facts about a side sit together and the repeated steps are written once. Windows must still land in exactly the same position, at the same size, and in the same order of preference.

The geometry in `placesbeside` is split in two. The `sides` array computes the room on each side from the rectangles `d` and `area`, and tags each entry with an index from 0 to 3. Further down, a `switch` on `s.index` turns that number back into a position. The two halves have to agree about the gap and about the last pixel of a rectangle, yet nothing but the index connects them. Anyone who changes how the gap is applied must find both places and keep them consistent.

The underlying cause is that a `Side` does not record where the window would touch it. The room on the right is `area.GetRight() - d.GetRight() - kGap`, and the position there is `d.GetRight() + 1 + kGap`. Both follow from one number, the first free pixel after the gap, but that number has no name. The same holds for the other three sides, so the `switch` has to derive the position again from `d`.

I therefore give `Side` an `edge` and a flag `after` in place of the index. For the right and below sides, `edge` is where the window starts. For the left and above sides, it is the coordinate just past the window's end, so the window starts at `edge` minus its extent. The room then follows from the same value: `area.GetRight() + 1 - right` on the right, and `left - area.GetLeft()` on the left. With `GetRight()` being the last pixel inside the rectangle, these are algebraically the same as the present expressions.

The loop becomes short as a result. A reference called `extent` selects the width or the height of `sz` once, and both the shrinking and the positioning use it. The position begins as `d.GetPosition()`, which supplies the coordinate that the `switch` takes from `d.GetTop()` or `d.GetLeft()`. Only the coordinate in the direction of the side is then overwritten. The two `std::clamp` lines after it stay as they are, because they treat x and y alike and do not depend on the side.

A worked example checks the arithmetic. Take a screen area at 0,0 of 1920 by 1080, a dialog at 600,300 of 500 by 400, and a window of 640 by 480. The present lines give a room of 1919 - 1099 - 8 = 812 on the right, which is enough, and case 0 puts the window at x 1108, y 300. With the new lines `right` is 1108, the room is 1920 - 1108 = 812, and the window starts at the same 1108, 300.

The left side of the same example exercises shrinking. The room is 592 today, less than 640 but more than `kMinWidth`, so the width becomes 592 and case 1 yields x = 600 - 8 - 592 = 0. In the new form `left` is 592, the room is 592 - 0 = 592, `extent` becomes 592, and the start is 592 - 592 = 0. Below the dialog both versions find a room of 372, lower the window to that height and place it at y 708.

The order of the candidates must not move either, since the first acceptable one wins. The array keeps its sequence of right, left, below, above, the `fits` test is untouched, and `share` still divides the room by the least usable width or height. I only give that least value a local name, `least`, because the loop needs the same choice between `kMinWidth` and `kMinHeight` when it rejects a side. With identical rooms, the stable sort gets identical answers and produces the same sequence.

The second repetition is in `PlaceBeside`. It calls `placesbeside` three times, and two of those calls are wrapped in loops that only copy the returned rectangles to the end of `places`. If `placesbeside` appends to a vector passed by the caller, the copying loops disappear. `buttonsof` already collects its results through an `out` parameter, so this follows a convention used here. Concatenating returned vectors in a helper would also work, but it would keep temporary vectors whose only purpose is to be copied.

The third repetition is the pair of `std::find_if` calls, which differ only in whether they test against `dialogs` or `buttons`. I fold the search and the test from `coversany` into one function, `firstclear`, which returns a pointer to the first clear place or null. The choice then reads as its three steps: clear of the dialogs, else clear of the buttons, else the first place. A pointer suits this better than an iterator, because the caller no longer has to compare with `places.end()` after each step.

Some edge cases deserve attention. When there are no buttons, `coversany` is false for every place and the second search picks the first one; `std::none_of` over an empty vector is true, so `firstclear` does the same. The early return on an empty `places` has to remain ahead of `places.front()`. The pointer refers to an element of `places`, which does not grow after the search, so it stays valid until the move. A window already smaller than `kMinWidth` is still accepted where it fits, because the least size is checked only when `fits` is false.

I also read `win->GetSize()` once into `size`, where it is now called separately for each set of candidates and again before `SetSize`. Nothing in that stretch resizes the window before the final comparison, so one value serves throughout. `PlaceBeside` keeps its signature, and the validation dialog code that calls it for a frame and for the help window needs no change. The altered helpers are internal to this translation unit.

Tests should pin down results, not structure. Useful cases are a dialog with full room on the right, one where no side has full room so that the window shrinks, and one where a side offers less than the least usable size and is skipped. A left or above placement matters most, because there the start depends on the shrunken extent. Another case should leave no place clear of every dialog, to confirm that the buttons decide next. Since this is a refactoring, position and size should match today's values exactly in each of them.

@@ -37,44 +37,43 @@
 // The places for a window of `size` beside d within area, best first: the sides with
 // room for the whole window (right, left, below, above), then the others, the most room
 // first, with the window made narrower or lower to fit, down to the least usable size.
-std::vector<wxRect> placesbeside(const wxRect& d, const wxRect& area, const wxSize& size)
+void placesbeside(const wxRect& d, const wxRect& area, const wxSize& size, std::vector<wxRect>& out)
 {
-  // Room on each side: right, left, below, above; across (true) or up and down.
+  // A side of d, the gap left out: the room there, and the edge the window keeps to, its
+  // start when it comes after d (right, below), else just past its end (left, above).
   struct Side {
     int room;
-    bool across;
-    int index;
+    int edge;
+    bool across;  // beside d, else above or below it
+    bool after;
   };
-  std::array<Side, 4> sides = {{{area.GetRight() - d.GetRight() - kGap, true, 0},
-                                {d.GetLeft() - area.GetLeft() - kGap, true, 1},
-                                {area.GetBottom() - d.GetBottom() - kGap, false, 2},
-                                {d.GetTop() - area.GetTop() - kGap, false, 3}}};
+  const int right = d.GetRight() + 1 + kGap, left = d.GetLeft() - kGap;
+  const int below = d.GetBottom() + 1 + kGap, above = d.GetTop() - kGap;
+  std::array<Side, 4> sides = {{{area.GetRight() + 1 - right, right, true, true},
+                                {left - area.GetLeft(), left, true, false},
+                                {area.GetBottom() + 1 - below, below, false, true},
+                                {above - area.GetTop(), above, false, false}}};
   auto fits = [&](const Side& s) { return s.room >= (s.across ? size.x : size.y); };
-  auto share = [](const Side& s) { return s.room / double(s.across ? kMinWidth : kMinHeight); };
+  auto least = [](const Side& s) { return s.across ? kMinWidth : kMinHeight; };
+  auto share = [&](const Side& s) { return s.room / double(least(s)); };
   std::stable_sort(sides.begin(), sides.end(), [&](const Side& a, const Side& b) {
     if (fits(a) != fits(b)) return fits(a);
     return !fits(a) && share(a) > share(b);
   });
-  std::vector<wxRect> places;
   for (const Side& s : sides) {
     wxSize sz = size;
+    int& extent = s.across ? sz.x : sz.y;
     if (!fits(s)) {
-      if (s.room < (s.across ? kMinWidth : kMinHeight)) continue;
-      (s.across ? sz.x : sz.y) = s.room;
+      if (s.room < least(s)) continue;
+      extent = s.room;
     }
-    wxPoint at;
-    switch (s.index) {
-      case 0: at = {d.GetRight() + 1 + kGap, d.GetTop()}; break;
-      case 1: at = {d.GetLeft() - kGap - sz.x, d.GetTop()}; break;
-      case 2: at = {d.GetLeft(), d.GetBottom() + 1 + kGap}; break;
-      default: at = {d.GetLeft(), d.GetTop() - kGap - sz.y}; break;
-    }
+    wxPoint at = d.GetPosition();
+    (s.across ? at.x : at.y) = s.after ? s.edge : s.edge - extent;
     // Along the side it keeps to the screen.
     at.x = std::clamp(at.x, area.GetLeft(), std::max(area.GetLeft(), area.GetRight() + 1 - sz.x));
     at.y = std::clamp(at.y, area.GetTop(), std::max(area.GetTop(), area.GetBottom() + 1 - sz.y));
-    places.emplace_back(at, sz);
+    out.emplace_back(at, sz);
   }
-  return places;
 }
 
 // The screen rectangles of the buttons inside w.
@@ -87,9 +86,14 @@
   }
 }
 
-bool coversany(const wxRect& r, const std::vector<wxRect>& rects)
+// The first of places that covers none of rects; null when there is none.
+const wxRect* firstclear(const std::vector<wxRect>& places, const std::vector<wxRect>& rects)
 {
-  return std::any_of(rects.begin(), rects.end(), [&](const wxRect& x) { return r.Intersects(x); });
+  auto clear = [&](const wxRect& r) {
+    return std::none_of(rects.begin(), rects.end(), [&](const wxRect& x) { return r.Intersects(x); });
+  };
+  auto found = std::find_if(places.begin(), places.end(), clear);
+  return found == places.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -121,16 +125,16 @@
     buttonsof(d, buttons);
   }
   // Beside `of`, else beside the whole stack of dialogs, else beside any one of them.
-  std::vector<wxRect> places = placesbeside(dialogs[0], area, win->GetSize());
-  for (const wxRect& r : placesbeside(all, area, win->GetSize())) places.push_back(r);
-  for (std::size_t k = 1; k < dialogs.size(); k++)
-    for (const wxRect& r : placesbeside(dialogs[k], area, win->GetSize())) places.push_back(r);
+  const wxSize size = win->GetSize();
+  std::vector<wxRect> places;
+  placesbeside(dialogs[0], area, size, places);
+  placesbeside(all, area, size, places);
+  for (std::size_t k = 1; k < dialogs.size(); k++) placesbeside(dialogs[k], area, size, places);
   if (places.empty()) return;  // no side has room for a usable window: it stays
-  auto pick = std::find_if(places.begin(), places.end(), [&](const wxRect& r) { return !coversany(r, dialogs); });
-  if (pick == places.end())
-    pick = std::find_if(places.begin(), places.end(), [&](const wxRect& r) { return !coversany(r, buttons); });
-  if (pick == places.end()) pick = places.begin();
-  if (pick->GetSize() != win->GetSize()) win->SetSize(pick->GetSize());
+  const wxRect* pick = firstclear(places, dialogs);
+  if (!pick) pick = firstclear(places, buttons);
+  if (!pick) pick = &places.front();
+  if (pick->GetSize() != size) win->SetSize(pick->GetSize());
   win->Move(pick->GetPosition());
 }
 
